The NamePattern tests exercise double-byte text with a handful of characters, and their lead bytes all lie at the bottom of the range. No case has a character whose second byte is ']', and the half-width kana case is followed by a dot, which could not be a trail byte anyway. A matcher that misreads lead bytes such as 9F or E0, or lets a trail byte close a set, could therefore pass. Please cover lead bytes 81–9F and E0–EF, the half-width kana A1–DF, and sets holding double-byte characters, with failures that identify the character concerned.

NamePattern promises to read a code-page-932 name one character at a time by the lead-byte ranges, so that a trail byte never acts as syntax. The tests support that promise with a few chosen characters: kLong has lead byte 81, kWideA, kWideB and kWideC have 82, and kSo is 83 5C. All of these sit at the very start of the first lead-byte range. Nothing in the tables goes near 9F, where that range ends, or E0, where the second one begins.

That matters because the most likely mistake in this kind of reader is a wrong bound. If the matcher treated E0 as a single byte, a name made of E0 5C would be read as an unknown character followed by a backslash. The pattern `?` would then fail on that one character and `??` would succeed, yet the present cases would still pass. The code is probably right today, but these tests would not notice if it stopped being right.

The half-width kana have a similar blind spot. The present case matches `?.BMP` against B1 followed by `.BMP`. The dot is 2E, and trail bytes in this code page start at 40, so a reader that took B1 for a lead byte but also checked the trail byte would still give the expected answer. A letter, a bracket or a backslash after the kana is a much better probe, because each of those can be a trail byte.

The third gap is the closing bracket. The tables already use trail bytes 5B and 5C, but 5D is missing, and it is the one that decides where a set ends. I add kZo, which is 83 5D, for this purpose. With the pattern `[AB` followed by kZo, the bytes are 5B 41 42 83 5D. A bytewise search finds a closing bracket and builds a set of 41, 42 and 83, which matches the name `A`. Read by character, the set never closes, so the bracket is literal, the name `A` does not match, and the pattern has no wildcard. The new cases expect exactly that, and they also expect the pattern to match its own text.

The opposite mistake is a set that ends too early. In `[` + kZo + `A].BMP`, a bytewise reader would close the set at 5D and then require the literal text `A].BMP`, so the name `A.BMP` would fail. The documented reading is a set of two characters, kZo and `A`, and `A.BMP` matches. I also put kSo inside a set, since its 5C could be taken for an escape that hides the real closing bracket.

Sets deserve three more checks on whole characters. kWideB and kWideC differ as 61 and 41 do, and a set containing kWideB must not accept kWideC, because case folding applies to ASCII letters alone. The range from kWideA to kWideB covers the codes 8260 to 8261, so 82 62 has to fall outside it. A negated set is checked with kSo: `[!A].BMP` has to consume both bytes before it reaches the dot.

For the lead bytes themselves I prefer loops over more table rows. Two ranges of lead bytes combined with five trail bytes would make a table nobody reads, and the expectations are the same for every combination. The loop runs over 81 to 9F and E0 to EF and pairs each with `[`, `\`, `]`, `^` and `A`. These are the trail bytes that could pass for pattern syntax, plus one letter for the folding question. I leave the hand-picked rows in place, because their descriptions explain single situations better than a loop can.

Each combination has to match itself plainly, after a backslash, and inside a set. It has to match `?` but not `??`, and it must not report a wildcard. It must also reject the character whose trail byte differs by 20 hexadecimal, which is the distance between `A` and `a`. Finally, a star followed by the escaped trail byte must not match it, since that would mean the star stopped in the middle of the character.

Take E0 5C as an example. The present tables never supply it, so they say nothing about how it is read. In the new loop it becomes both pattern and name: `?` is expected to match, `??` is expected not to match, and the pattern `*\\` is expected to fail against it. A reader that splits the two bytes contradicts all three expectations.

The kana get their own loop from A1 to DF. For DF, the pattern `?X` must match DF 58 and the pattern `?` must not, which settles that 58 is a character of its own. A kana followed by `[AB]` must behave as a set and match the kana followed by `B`, while a kana followed by `\*` must not report a wildcard. The range from A1 to DF inside brackets has to accept each of them, which also exercises single-byte codes above 7F as the ends of a range.

A failure inside a loop needs to say which character was being tried, and raw code-page-932 bytes may well show up as garbage in a terminal. A small Hex helper turns the bytes into text such as `E0 5C`, and SCOPED_TRACE attaches it to the checks for that character. The table cases already carry a description, so they do not need it.

I keep to what the header states and avoid forms it leaves unclear, such as reversed ranges, a backslash at the very end, or `]` directly after `!`. Pinning those down would turn an accident of the matcher into a promise. The comments at the top and above the tables also need to mention the loops and the role of 5D, so that the next reader understands why these particular bytes appear.

@@ -3,6 +3,8 @@
  * backslash escapes. One table asks whether a pattern matches a whole name, the other whether it
  * holds a working wildcard at all. Both lean on characters whose second byte looks like ASCII
  * syntax, since a matcher that walks bytes instead of characters would get exactly those wrong.
+ * Two more tests go through lead bytes and half-width kana one by one, since the tables hold only a
+ * few of them.
  */
 #include "text/NamePattern.h"
 
@@ -20,6 +22,21 @@
 const std::string kWideA = "\x82\x60"; // Ａ: its trail byte is '`'
 const std::string kWideB = "\x82\x61"; // Ｂ: its trail byte is 'a'
 const std::string kWideC = "\x82\x41"; // a character whose trail byte is 'A'
+const std::string kZo = "\x83\x5D";    // ゾ: its trail byte is ']'
+
+// The bytes in hexadecimal, since test output may not show code page 932 text.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
 
 // A match must cover the whole name, not just a part of it, and ASCII case does not count on
 // either side.
@@ -33,7 +50,9 @@
     // Some cases fail only for a bytewise matcher. The pattern kLong + "X]" is 81 5B 58 5D; read
     // byte by byte it would be 0x81 and the set [X], and would wrongly match 81 58. kWideB and
     // kWideC are 82 61 and 82 41, equal if trail bytes were folded as 'a' and 'A'. With "*A*B" on
-    // "xAyAzB" the second star has to stretch over "yAz" before the last B fits.
+    // "xAyAzB" the second star has to stretch over "yAz" before the last B fits. kZo is 83 5D:
+    // taking 5D for a closing bracket would make a set of "[AB" + kZo, which has none, and would
+    // end the set in "[" + kZo + "A]" before its A.
     const Case cases[] = {
         {"star matches the rest", "*.VSP", "CG0001.VSP", true},
         {"star needs the suffix", "*.VSP", "CG0001.PMS", false},
@@ -69,12 +88,19 @@
         {"a lone '\\' is one", "*\\\\*", "A\\B", true},
         {"a trail byte '[' starts no set", kLong + "X]", kLong + "X]", true},
         {"a trail byte '[' is no set of X", kLong + "X]", "\x81X", false},
+        {"a trail byte ']' leaves a bracket unclosed", "[AB" + kZo, "[AB" + kZo, true},
+        {"a trail byte ']' makes no set", "[AB" + kZo, "A", false},
         {"a star does not stop inside a character", "*\\\\", kSo, false},
         {"a trail byte is not folded as a letter", kWideB, kWideC, false},
         {"a double-byte character matches itself", kWideB, kWideB, true},
         {"sets take double-byte characters", "[" + kWideA + "-" + kWideB + "].BMP", kWideB + ".BMP",
          true},
         {"sets take them whole", "[" + kWideA + kWideB + "]*", "\x82.BMP", false},
+        {"double-byte range misses", "[" + kWideA + "-" + kWideB + "].BMP", "\x82\x62.BMP", false},
+        {"sets do not fold trail bytes", "[" + kWideB + "]*", kWideC + ".BMP", false},
+        {"a trail byte '\\' escapes nothing in a set", "[" + kSo + "]*", kSo + ".BMP", true},
+        {"a trail byte ']' does not end a set", "[" + kZo + "A].BMP", "A.BMP", true},
+        {"negated sets take them whole", "[!A].BMP", kSo + ".BMP", true},
         {"half-width kana are single characters", "?.BMP", "\xB1.BMP", true},
         {"a lead byte at the end is one character", "A?", "A\x82", true},
     };
@@ -93,7 +119,7 @@
     };
     // kSo + "*" is 83 5C 2A. Taking 5C for an escape would turn the star into a plain character
     // and give false. In kLong + ".VSP]" the byte 5B would open a set that the last bracket
-    // closes, and give true.
+    // closes, and give true. In "[AB" + kZo the byte 5D would close the set, and give true as well.
     const Case cases[] = {
         {"a plain name", "CG0001.VSP", false},
         {"a star", "*.VSP", true},
@@ -103,10 +129,50 @@
         {"an escaped star", "A\\*.VSP", false},
         {"a trail byte '['", kLong + ".VSP]", false},
         {"a trail byte '\\' before a star", kSo + "*", true},
+        {"an escaped double-byte character before a star", "\\" + kSo + "*", true},
+        {"a trail byte ']'", "[AB" + kZo, false},
+        {"a trail byte '\\' before a closing bracket", "[" + kSo + "]", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamePattern(c.pattern).HasWildcards(), c.want) << c.what;
 }
 
+// A double-byte character is one character, whatever its trail byte means in ASCII. The lead
+// bytes here lie on both sides of the half-width kana: 81 to 9F and E0 to EF.
+TEST(NamePattern, ReadsDoubleByteCharactersWhole) {
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        for (const char trail : {'[', '\\', ']', '^', 'A'}) {
+            const std::string one{static_cast<char>(lead), trail};
+            // Its trail byte differs from the first one's as 'a' does from 'A'.
+            const std::string other{static_cast<char>(lead), static_cast<char>(trail ^ 0x20)};
+            SCOPED_TRACE(Hex(one));
+            EXPECT_TRUE(NamePattern(one).Matches(one));
+            EXPECT_TRUE(NamePattern("\\" + one).Matches(one));
+            EXPECT_TRUE(NamePattern("[" + one + "]").Matches(one));
+            EXPECT_TRUE(NamePattern("?").Matches(one));
+            EXPECT_FALSE(NamePattern("??").Matches(one));
+            EXPECT_FALSE(NamePattern(one).Matches(other));
+            EXPECT_FALSE(NamePattern(std::string("*\\") + trail).Matches(one));
+            EXPECT_FALSE(NamePattern(one).HasWildcards());
+        }
+    }
+}
+
+// The half-width kana, A1 to DF, are single bytes, so a '[' or '\' right after one keeps its
+// meaning, though either could be a trail byte.
+TEST(NamePattern, ReadsHalfWidthKanaAsSingleCharacters) {
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string kana(1, static_cast<char>(byte));
+        SCOPED_TRACE(Hex(kana));
+        EXPECT_TRUE(NamePattern("?X").Matches(kana + "X"));
+        EXPECT_FALSE(NamePattern("?").Matches(kana + "X"));
+        EXPECT_TRUE(NamePattern("[\xA1-\xDF]").Matches(kana));
+        EXPECT_TRUE(NamePattern(kana + "[AB]").Matches(kana + "B"));
+        EXPECT_FALSE(NamePattern(kana + "\\*").HasWildcards());
+    }
+}
+
 } // namespace
 } // namespace tessaly
